The settings tests check hand-picked names only. A documented name can lose its environment variable, swap it with a neighbour's, or drop out of the settings table, and the tests may still pass. Such a mistake would show up only as a port or drive that ignores its configuration.

Please make the tests cover all eight documented names: their order, their variables, their defaults, and that both the settings text and the environment can set each one. Also check that an unknown name stays unknown, that an unmentioned name keeps its value, and that an empty variable removes a drive.

The settings interface is a small fixed table. It has eight names, each with the environment variable that overrides it and a default. The header documents that table in a definite order and exposes it through setting_definitions(). The tests never look at it as a table. They pick names by hand, so each layer is proved for the names someone chose to write down, and the rest are taken on trust.

The likely mistake here is a wrong row, not a wrong algorithm. The variable names do not follow mechanically from the file names: "A:" becomes QVR_DRIVE_A, while COM1 becomes QVR_COM1. If the rows for "C:" and "D:" had their variables swapped, parsing would still work and the defaults would still be right. A program started with one of those variables would get the wrong drive, and nothing in the test of the defaults would reveal it.

I want the expected table written out in the test, as kNames, with the name, the variable and a sample value for each row. The tempting shortcut is to loop over setting_definitions() and use its own entries as the expectation. That would check the table against itself: with the two variables swapped, setting definitions[i].variable and reading definitions[i].name would still agree. An independent list costs eight lines, and it is what makes the check worth having.

The first check compares the two tables row by row. The sizes are compared with ASSERT_EQ before the loop, because the loop indexes kNames by the position in definitions, and a longer definitions vector would read past the end of the array. Inside the loop I compare the name, the variable, and the value of a default-constructed Settings with default_value. I do not repeat the defaults as literals. The serial ports have different names on Windows, and the existing checks against kFirstPorts already pin those two.

Next comes the settings text. I build one NAME=value line per row and parse the whole text at once. Setting all the names together matters, because a value stored under the wrong key would then overwrite another row or leave its own at the default. Each sample differs from the others, so a mix-up cannot compare equal by accident. For COM1 the line is COM1=/dev/pts/1, and both value("COM1") and lookup_variable("QVR_COM1") must then give /dev/pts/1. I also expect problems() to be empty, since none of these lines should be refused.

The environment layer gets the same table through apply_environment() on a default Settings. I call that function directly, not load(), because load() also makes relative drive paths absolute, and then "a.img" would no longer be the value to compare with. Path resolution already has its own checks in the load() test, so keeping the two apart makes a failure easier to read.

Take QVR_CURRENT as an example. The sample is "B", and the default current drive is C. With the variable applied, value("CURRENT") gives "B" and current_drive() gives 'B'. Today the defaults test only shows that current_drive() gives 'C', and the parse test shows that the text can make it 'D'. An override of the current drive that was silently ignored would leave 'C', and the new check would catch it.

The edges of the table matter as well. I add QVR_COM3 to the made-up environment and expect value("COM3") to be nullopt and lookup_variable("QVR_COM3") to be null, so a variable that merely has the right prefix cannot invent a setting. The parse test already reports a line for COM3 as an unknown name, but it does not say whether the value is kept anyway, so I add that expectation there too. In the same test COM2 does not appear in the text, and it should still have its default.

Empty variables are a separate case from unset ones. The header says that an empty variable sets an empty value, and that drive_path() gives nullopt for an empty drive. After the samples are applied, A: holds "a.img". Applying a second environment that holds only an empty QVR_DRIVE_A should make drive_path('A') nullopt, while B: keeps "b.img" because its variable is absent. These two expectations together separate "set but empty" from "not set".

I also want the case-insensitive lookup stated directly. The parse test shows that the text may spell a name in any case, since it asks for LPT1 afterwards in upper case. Asking for "lpt1" covers the other direction, which the header promises for value().

The existing load() test needs little. COM2 is set in neither of its sources, so it should come through with the default port name, and the run should leave no problems. The second expectation also documents that an empty QVR_LPT1 is a legitimate value and not something to complain about. The order of the tests stays as it is for the diskette check, so the file comment can keep describing that as the last test. It only needs to mention the environment layer on its own and the shared table.

The helper environment_of keeps a reference to its map, so both maps in the environment test are named variables. The lookup is used only during the call to apply_environment() in any case. The only extra header is the one for std::size. What these checks expect follows from the header's documented contract. If one of them fails, I would look for the fault in the settings table before touching the expectation.

@@ -1,7 +1,9 @@
 /*
- * Checks the settings layer by layer: the defaults alone, then a text parsed over them, then a
- * file and a made-up environment together through load(). The last test also hands the lookup
- * function to the diskette drives, to show that they see the same resolved paths.
+ * Checks the settings layer by layer: the defaults alone, then a text parsed over them, then an
+ * environment applied over them, then a file and a made-up environment together through load().
+ * The table kNames takes each documented name through the first three layers. The last test also
+ * hands the lookup function to the diskette drives, to show that they see the same resolved
+ * paths.
  */
 #include "platform/settings.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -41,6 +44,24 @@
 const fs::path kMediaD = "/media/d";
 #endif
 
+// The documented names in their order, written out here so that setting_definitions() is not
+// checked against itself. The samples differ from the defaults and from each other.
+struct NameCase {
+  const char* name;
+  const char* variable;
+  const char* sample;
+};
+constexpr NameCase kNames[] = {
+    {"COM1", "QVR_COM1", "/dev/pts/1"},
+    {"COM2", "QVR_COM2", "/dev/pts/2"},
+    {"LPT1", "QVR_LPT1", "file:print.out"},
+    {"A:", "QVR_DRIVE_A", "a.img"},
+    {"B:", "QVR_DRIVE_B", "b.img"},
+    {"C:", "QVR_DRIVE_C", "program"},
+    {"D:", "QVR_DRIVE_D", "data"},
+    {"CURRENT", "QVR_CURRENT", "B"},
+};
+
 TEST(Settings, DefaultsWithoutAFile) {
   const Settings settings;
   EXPECT_EQ(settings.value("COM1"), kFirstPorts[0]);
@@ -50,6 +71,18 @@
   EXPECT_EQ(settings.value("E:"), std::nullopt);
   EXPECT_EQ(settings.lookup_variable("QVR_LPT1"), nullptr) << "an empty value reads as unset";
   EXPECT_EQ(settings.drive_path('D'), std::nullopt);
+  EXPECT_TRUE(settings.problems().empty());
+}
+
+TEST(Settings, DefinitionsAreTheDocumentedNames) {
+  const Settings settings;
+  const auto& definitions = setting_definitions();
+  ASSERT_EQ(definitions.size(), std::size(kNames));
+  for (std::size_t i = 0; i < definitions.size(); ++i) {
+    EXPECT_EQ(definitions[i].name, kNames[i].name);
+    EXPECT_EQ(definitions[i].variable, kNames[i].variable) << kNames[i].name;
+    EXPECT_EQ(settings.value(kNames[i].name), definitions[i].default_value) << kNames[i].name;
+  }
 }
 
 TEST(Settings, FileLinesCommentsCaseAndProblems) {
@@ -69,10 +102,45 @@
   EXPECT_EQ(settings.value("A:"), "disk.img");
   EXPECT_EQ(settings.value("LPT1"), "command:lpr -P office");
   EXPECT_EQ(settings.current_drive(), 'D');
+  EXPECT_EQ(settings.value("lpt1"), "command:lpr -P office") << "lookups ignore case too";
+  EXPECT_EQ(settings.value("COM2"), kFirstPorts[1]) << "a name not in the text keeps its default";
+  EXPECT_EQ(settings.value("COM3"), std::nullopt) << "an unknown name is not stored";
   ASSERT_EQ(settings.problems().size(), 3u);
   EXPECT_NE(settings.problems()[0].find("line 6: unknown name COM3"), std::string::npos);
   EXPECT_NE(settings.problems()[1].find("line 7"), std::string::npos);
   EXPECT_NE(settings.problems()[2].find("line 8: CURRENT"), std::string::npos);
+}
+
+TEST(Settings, TextSetsEachDocumentedName) {
+  std::string text;
+  for (const NameCase& item : kNames) {
+    text += std::string(item.name) + "=" + item.sample + "\n";
+  }
+  const Settings settings = Settings::parse(text);
+  EXPECT_TRUE(settings.problems().empty());
+  for (const NameCase& item : kNames) {
+    EXPECT_EQ(settings.value(item.name), item.sample) << item.name;
+    EXPECT_STREQ(settings.lookup_variable(item.variable), item.sample) << item.name;
+  }
+}
+
+TEST(Settings, EnvironmentSetsEachDocumentedName) {
+  // QVR_COM3 has the right prefix but belongs to no setting.
+  std::map<std::string, std::string> variables = {{"QVR_COM3", "/dev/pts/3"}};
+  for (const NameCase& item : kNames) variables[item.variable] = item.sample;
+  Settings settings;
+  settings.apply_environment(environment_of(variables));
+  for (const NameCase& item : kNames) {
+    EXPECT_EQ(settings.value(item.name), item.sample) << item.name;
+  }
+  EXPECT_EQ(settings.current_drive(), 'B');
+  EXPECT_EQ(settings.value("COM3"), std::nullopt);
+  EXPECT_EQ(settings.lookup_variable("QVR_COM3"), nullptr);
+
+  const std::map<std::string, std::string> emptied = {{"QVR_DRIVE_A", ""}};
+  settings.apply_environment(environment_of(emptied));
+  EXPECT_EQ(settings.drive_path('A'), std::nullopt) << "an empty variable removes the drive";
+  EXPECT_EQ(settings.value("B:"), "b.img") << "an unset variable changes nothing";
 }
 
 TEST(Settings, EnvironmentOverridesTheFileAndDrivePathsResolveFromTheProgramDirectory) {
@@ -88,6 +156,8 @@
 
   EXPECT_EQ(settings.value("COM1"), "/dev/pts/7");
   EXPECT_EQ(settings.value("LPT1"), "") << "a set but empty variable empties the value";
+  EXPECT_EQ(settings.value("COM2"), kFirstPorts[1]) << "set in neither source";
+  EXPECT_TRUE(settings.problems().empty());
   EXPECT_EQ(settings.drive_path('a'), directory / "images/a.img");
   EXPECT_EQ(settings.drive_path('B'), directory / "backup");
   // An absolute path must come through unchanged.
